Judge flat faces and polyhedra by shape, whatever way the triangles are wound.

The flat-face and polyhedron tests compare the raw normals of neighbouring triangles. Where two neighbours are wound in opposite ways, a flat pair looks like a sharp fold, and a gentle bend looks sharp as well. kivCreaseAngleOf hands over plain surfaces whose winding nobody has made uniform, so a box can miss its lower crease angle and a rod can wrongly get it. The verdict should depend on the shape alone. Results for uniformly wound meshes must stay as they are. kivCreaseAngleOf should also stop copying the points and triangles just to ask.

FaceFinder decides everything from one number per edge, the dot product of the two triangle normals. The constructor joins two triangles into a plane when that number is above flatCosine, and isPolyhedron sorts edge lengths into gentle and sharp by the same number. A normal comes from kivCross over the corners in their stored order, so it changes sign when a triangle is wound the other way. The dot product therefore measures the bend only if both neighbours are wound alike.

KivLoopSurface promises exactly that: its triangles are documented as having neighbours wound alike. KivSurface makes no such promise. kivCreaseAngleOf nevertheless copies the points and triangles of a plain KivSurface into a KivLoopSurface, builds the adjacency, and asks kivIsFlatOrPolyhedron. Nothing in that sequence turns a triangle, so a mesh with mixed winding arrives with mixed winding, inside a type whose contract it breaks.

The error goes both ways. Two coplanar neighbours with opposite winding give -1 instead of 1, so they are neither joined nor counted, and their shared edge adds to the sharp length. A gentle bend of 15 degrees gives about -0.966 instead of 0.966, so it also counts as sharp. In the other direction, a triangle folded right back onto its neighbour gives 1 when the winding is mixed, and today that passes for a flat pair.

A cube with side 1 shows the first case. It has 12 triangles, and I suppose that one of the two in each face is reversed. Under the present lines the six diagonals get -1, so no triangle has a coplanar neighbour in inPlane and the planes stay single triangles. The polyhedron test needs a share of the area in polygons, and that area probably comes from the inPlane counts, so it would be zero and the test would fail. With an asked angle of 40 the caller then gets 40 back. Under the new lines each diagonal gives 1, every triangle counts one neighbour, and the twelve cube edges give 0. The sharp length is 12 and the gentle length is 0, so the cube is a polyhedron and the answer is kivFlatFacesCrease, which is 31.

A rod shows the opposite error. I take 24 sides, radius 1 and height 4, with both triangles of every other side quad reversed. Within each quad the two triangles still agree, but every one of the 24 long edges gives about -0.966. That is below gentleCosine, about 0.857, so the long edges add 96 to sharp, the two rims add about 12.5, and gentle is 0. The edge condition for a polyhedron is met, although the rod is round. With the winding taken into account the 96 goes to gentle, and 96 of 108.5 is far more than a small gentleShare allows, so the rod is no longer taken for a polyhedron.

The winding of a pair can be read from the edge itself. Two triangles that are wound alike run along their shared edge in opposite directions, which is the same rule that the comment on kivOrientShape states. So I look at whether each of the two goes from edge.a to edge.b. If both go the same way, one of them is reversed, and the dot product needs its sign changed. A new private function, cosineAcross, does this, and goesForward answers the question of direction for one triangle.

The obvious alternative is to call kivOrientShape in kivCreaseAngleOf. It turns triangles in place, so the copy of the triangles would have to stay, and it walks whole pieces and winds closed ones outwards, which these tests have no use for. It also returns false for a band with a half twist and leaves a seam of opposite windings there, which would still look like a fold. The sign rule is local to each edge and gives the right bend on such a band too. It also helps callers that pass a KivLoopSurface without orienting it first.

Borders and junctions need care, because the constructor and isPolyhedron each test for them separately today. cosineAcross returns -1 for both kinds before it reads normals, so an edge without a second triangle never indexes with KivShapeEdge::none. In the constructor -1 is not above flatCosine, so such an edge still neither joins nor counts. In isPolyhedron -1 is below gentleCosine, so its length still counts as sharp. One function thus replaces two copies of the isPair condition without changing what they decide.

For uniformly wound input the outcome should be bit for bit the same. In every pair the two directions differ, so cosineAcross returns the plain kivDot of the same two normals in the same order. The normals and areas are computed by the same expressions as before, and the comparisons with flatCosine and gentleCosine do not move. A triangle whose normal is the zero vector gives zero, possibly negative zero, and either one still counts as sharp.

With the tests no longer depending on uniform winding, nothing forces a plain surface into a KivLoopSurface. FaceFinder gets a constructor that takes points, triangles and edges, and the one for KivLoopSurface delegates to it. kivCreaseAngleOf then builds only the adjacency and lets the finder read the caller's vectors directly. That saves copies of the points and triangles for every mesh that passes the early return. The finder holds references, so the adjacency has to be a named local that outlives it.

The three-part question of kivIsFlatOrPolyhedron is now asked from two places, for a KivLoopSurface and for the parts of a plain surface. I put it into FaceFinder as isFlatOrPolyhedron, with the same order of tests: counts first, then large faces, then the polyhedron test. One finder still answers all three, so the normals are computed once for both entry points. The exported functions keep their signatures.

Several callers see the difference, though only for meshes with mixed winding. The shaded mesh code passes the result of kivCreaseAngleOf to kivSmoothNormals, and both the import of flat bodies and the smooth shapes ask kivIsFlatOrPolyhedron. How kivSmoothNormals itself treats two neighbours of opposite winding still has to be checked. The choice of angle is now right for the shape, but this work does not claim that the normals across such an edge are.

The cost is small. goesForward looks at up to three corners, and it runs twice per two-sided edge in the constructor and again in isPolyhedron if the earlier tests have not already answered. I considered storing one cosine per edge, but that would be another array as long as the edges, and the second pass is often not needed. Computing it on demand keeps the state of the finder to what it holds today.

Tests should take the existing models and reverse some triangles. A flat sheet of 6 by 6 quads with one triangle of each quad reversed is a good case, since all its interior edges then join opposite windings, and it should be judged like the plain sheet. The cube and the rod above should pin down both directions of the error through kivCreaseAngleOf, the cube getting 31 and the rod keeping the asked 40. A pair folded back onto itself with mixed winding should not count as flat. The checks on uniformly wound models stay as they are and guard against any drift in the ordinary case.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a mesh has flat faces or is a polyhedron, and from that whether a crease angle
  * should drop to kivFlatFacesCrease. FaceFinder computes each triangle's unit normal and area
- * once. Across every two-sided, non-junction edge whose normals agree within flatCosine, it counts
- * a neighbour for both triangles and joins them into one plane with union-find. The three tests
- * only read that state. hasManyInPlane uses the counts, hasLargeFaces uses the plane areas, and
- * isPolyhedron uses the counts plus edge lengths by bend.
+ * once. Across every two-sided, non-junction edge that bends by no more than flatCosine allows, it
+ * counts a neighbour for both triangles and joins them into one plane with union-find. The bend is
+ * that of the shape: where two neighbours are wound in opposite ways, one normal counts as turned
+ * round, so surfaces need not be oriented first. The three tests only read that state.
+ * hasManyInPlane uses the counts, hasLargeFaces uses the plane areas, and isPolyhedron uses the
+ * counts plus edge lengths by bend.
  */
 #include "kivrender/geometry/kivflatfaces.h"
 
@@ -40,20 +42,23 @@
 
 class FaceFinder {
 public:
-    explicit FaceFinder(const KivLoopSurface& s)
-        : surface(s), planes(s.triangles.size()), inPlane(s.triangles.size(), 0) {
-        normals.reserve(surface.triangles.size());
-        areas.reserve(surface.triangles.size());
-        for (const Triangle& c : surface.triangles) {
-            const KivVec& a = surface.points[c[0]];
-            const KivVec across = kivCross(surface.points[c[1]] - a, surface.points[c[2]] - a);
+    // Looks at the parts of a surface where they are: all three must outlive the finder. Neighbours may be wound
+    // alike or not.
+    FaceFinder(const std::vector<KivVec>& ofPoints, const std::vector<Triangle>& ofTriangles,
+               const std::vector<KivShapeEdge>& ofEdges)
+        : points(ofPoints), triangles(ofTriangles), edges(ofEdges), planes(ofTriangles.size()),
+          inPlane(ofTriangles.size(), 0) {
+        normals.reserve(triangles.size());
+        areas.reserve(triangles.size());
+        for (const Triangle& c : triangles) {
+            const KivVec& a = points[c[0]];
+            const KivVec across = kivCross(points[c[1]] - a, points[c[2]] - a);
             normals.push_back(kivUnit(across));
             areas.push_back(0.5 * kivLength(across));
         }
-        for (const KivShapeEdge& edge : surface.adjacency.edges) {
-            // Boundary and junction edges never join planes or add to the counts.
-            const bool isPair = edge.second != KivShapeEdge::none && !edge.junction;
-            if (isPair && kivDot(normals[edge.first], normals[edge.second]) > flatCosine) {
+        for (const KivShapeEdge& edge : edges) {
+            // Boundary and junction edges get -1, so they never join planes or add to the counts.
+            if (cosineAcross(edge) > flatCosine) {
                 ++inPlane[edge.first];
                 ++inPlane[edge.second];
                 planes.join(edge.first, edge.second);
@@ -79,17 +84,21 @@
         static const double gentleCosine = std::cos(kivFlatFacesCrease * std::numbers::pi / 180.0);
         double gentle = 0.0;
         double sharp = 0.0;
-        for (const KivShapeEdge& edge : surface.adjacency.edges) {
-            const bool isPair = edge.second != KivShapeEdge::none && !edge.junction;
+        for (const KivShapeEdge& edge : edges) {
             // Boundary and junction edges get -1, so their length counts as sharp.
-            const double cosine = isPair ? kivDot(normals[edge.first], normals[edge.second]) : -1.0;
-            const double length = kivLength(surface.points[edge.b] - surface.points[edge.a]);
+            const double cosine = cosineAcross(edge);
+            const double length = kivLength(points[edge.b] - points[edge.a]);
             // Exactly flat edges count as neither gentle nor sharp.
             gentle += cosine <= flatCosine && cosine >= gentleCosine ? length : 0.0;
             sharp += cosine < gentleCosine ? length : 0.0;
         }
         // With gentle 4 and sharp 96, 4 < 0.05 × 100 holds.
         return inPolygons >= polygonShare * all && gentle < gentleShare * (gentle + sharp);
+    }
+
+    // Any of the three, the cheapest test first.
+    bool isFlatOrPolyhedron() {
+        return hasManyInPlane() || hasLargeFaces() || isPolyhedron();
     }
 
     bool hasLargeFaces() {
@@ -115,8 +124,37 @@
         return large > largeShare * all;
     }
 
+    explicit FaceFinder(const KivLoopSurface& surface)
+        : FaceFinder(surface.points, surface.triangles, surface.adjacency.edges) {}
+
 private:
-    const KivLoopSurface& surface;
+    // Whether a triangle at the edge runs along it from edge.a to edge.b, rather than back.
+    static bool goesForward(const Triangle& c, const KivShapeEdge& edge) {
+        for (std::size_t k = 0; k < c.size(); ++k) {
+            if (c[k] == edge.a) {
+                return c[(k + 1) % c.size()] == edge.b;
+            }
+        }
+        return false;
+    }
+
+    // The cosine of the bend at an edge: 1 where its two triangles go on in one plane, -1 where one is folded back
+    // onto the other, and -1 at boundaries and junctions as well.
+    double cosineAcross(const KivShapeEdge& edge) const {
+        if (edge.second == KivShapeEdge::none || edge.junction) {
+            return -1.0;
+        }
+        const double cosine = kivDot(normals[edge.first], normals[edge.second]);
+        // Triangles that are wound alike run along their common edge in opposite directions. If both run the same
+        // way, one of the normals points to the wrong side.
+        const bool firstForward = goesForward(triangles[edge.first], edge);
+        const bool secondForward = goesForward(triangles[edge.second], edge);
+        return firstForward != secondForward ? cosine : -cosine;
+    }
+
+    const std::vector<KivVec>& points;
+    const std::vector<Triangle>& triangles;
+    const std::vector<KivShapeEdge>& edges;
     std::vector<KivVec> normals;
     std::vector<double> areas;
     DisjointSets planes;                // of triangles
@@ -135,8 +173,7 @@
 }
 
 bool kivIsFlatOrPolyhedron(const KivLoopSurface& surface) {
-    FaceFinder finder(surface);
-    return finder.hasManyInPlane() || finder.hasLargeFaces() || finder.isPolyhedron();
+    return FaceFinder(surface).isFlatOrPolyhedron();
 }
 
 double kivCreaseAngleOf(const KivSurface& surface, double creaseAngle) {
@@ -147,10 +184,9 @@
         surface.triangles.size() > mostTriangles) {
         return creaseAngle;
     }
-    KivLoopSurface body;
-    body.points = surface.points;
-    body.triangles = surface.triangles;
-    // A plain KivSurface has no edges, so a copy gets its adjacency built before the tests run.
-    body.adjacency = kivShapeEdges(body.points.size(), body.triangles);
-    return kivIsFlatOrPolyhedron(body) ? kivFlatFacesCrease : creaseAngle;
+    // A plain KivSurface has no edges, so they are built before the tests run. Its neighbours may be wound in
+    // opposite ways, so it is no KivLoopSurface; the finder reads its points and triangles in place.
+    const KivShapeEdges adjacency = kivShapeEdges(surface.points.size(), surface.triangles);
+    FaceFinder finder(surface.points, surface.triangles, adjacency.edges);
+    return finder.isFlatOrPolyhedron() ? kivFlatFacesCrease : creaseAngle;
 }
